When a decode's output cannot be produced in decode order (turned or upside-down sources), the memory for the assembled picture is taken before the decoder has been granted its share of the memory budget. A worker waiting for its turn therefore already holds what it is still asking for. Each picture also stays in memory after its sink has received it, until the whole decode ends. Picture memory should be held only between the grant and the hand-over, so a source too large for the budget is refused before any is taken. Pixels, reserved amounts and hand-over order must stay the same.

The budget only means something if memory is taken after it has been granted. `JpegDecoder::start` takes the decoder's working memory together with `heldBeside` from the shared budget, and it waits until that much is free. `decodeSampled` fills in `heldBeside` correctly, but it builds every `PlannedOutput` in the same loop, before `decoder.start(settings)` runs. The `PlannedOutput` constructor creates the `UprightPicture` straight away when the plan does not keep the decode order.

So a worker that blocks in `start` is already sitting on the picture it is asking permission for. `UprightPicture` has a pixel vector and is filled in any order, so its constructor probably sizes that vector for the whole output; I have to confirm that, but the design makes little sense otherwise. With several workers queued behind one large progressive file, each of them holds its pictures outside the budget's accounting.

The other end of the lifetime is loose as well. `finish()` hands the upright picture to the sink but keeps the object. All pictures therefore live until the `outputs` vector is destroyed, which happens after `reader.finish()` has passed over the remaining rows and read the file to its end. With several outputs, the first picture also stays around while the later ones are handed over, although nothing reads it again.

Take a source stored as 4000 x 3000 with orientation 6 and two outputs, 240 x 320 and 1200 x 1600. `pictureBytes` gives 230,400 and 5,760,000, so `heldBeside` is 5,990,400. Under the present code both pictures exist before `start` is called, so a waiting worker holds those 5,990,400 bytes while the budget counts none of them as granted. They are all still held while `reader.finish()` runs.

With the new code the same call still puts 5,990,400 into `heldBeside`, but no picture exists until `start` returns. Then `begin()` creates both. When the 240 x 320 output finishes, its 230,400 bytes go back before the larger picture is handed over, and by the time `reader.finish()` runs neither picture is left. The reservation is unchanged; only the period in which the memory is really held shrinks to fit inside it.

The smallest fix would be to move the construction of the outputs below `start` and compute `heldBeside` in a loop of its own. That cures the early allocation, but the arithmetic for what a picture needs then stays in `decodeSampled`, apart from the class that allocates it, and the late release remains. I prefer each output to state what it will hold, to take that memory when told to, and to drop it once it has handed its picture over.

Deferring the allocation inside the present class has a trap. `upright_` does two jobs there: it is the picture, and its being non-null is how `take` and `finish` know which mode the plan is in. Before a deferred allocation, and again after a release, a null `upright_` would look exactly like an output in decode order. I could add a mode flag, but then the allocation, `take` and `finish` would each branch on it for two behaviours that share only the walk over the lines.

So I split the class along that line. `PlannedOutput` keeps what both kinds need: `nextRow`, `take`, `lineAt`, the direction and the count of filled lines. `DecodeOrderOutput` owns the one-row buffer and sends each sampled row to the sink at once. `AssembledOutput` owns the upright picture, reports its size through `heldBytes()` and releases it in `finish()`. Since the outputs now have different types, the vector holds `std::unique_ptr<PlannedOutput>`; the virtual call happens once per output line, which is negligible beside sampling a row.

The row buffer of a decode-order output moves to `begin()` too. It is small, 720 bytes for a 240-pixel-wide output, and it has never been part of `heldBeside`, so I leave it out of `heldBytes()`, whose default is 0. Counting it now would change the amount requested from the budget, and that could turn a file that just fits into one that is refused. It still makes sense to allocate it after `start`, so the rule is simply that an output has no pixel memory before `begin()`.

Failure order changes in one way that is worth naming. `start` ends with EJPEG 49 for a file that needs more than the whole budget. Today the pictures are requested first, so on a machine short of memory the allocation itself could fail before that check is reached. Afterwards the budget check always comes first. If `begin()` runs out of memory after the grant, the exception leaves `decodeSampled` as an allocation failure in the constructor does today, and the decoder is then already started; its destructor should give the share back, as it must for any error during the decode.

What the sinks see must not move. Lines are visited through the same `lineAt(filled_++)`, the column loop in the decode-order case is untouched, and assembled pictures are still handed over in the order of `plans`, after the row loop and before `reader.finish()`. I considered handing an assembled picture over as soon as its last line is filled, which would free it slightly earlier. That would change when a sink is called relative to the other outputs, and since sampling reaches close to the last kept row anyway, the gain would be small.

Callers do not need to change, because both `decodeSampled` signatures stay as they are. The preview decodes for one plan and the thumbnail writer for several, so the release between hand-overs matters mainly to the writer. An empty list of plans still works: nothing is added to `heldBeside`, no output begins, and the loop ends at once on `kNoRowLeft`.

Tests should pin the pixels first: one decode for a mix of an upright, a vertically flipped and a transposed plan must equal separate decodes of each, with both `RowPassing` values. A decoder with a budget too small for the source should end with EJPEG 49 and leave the sinks without a row. The timing itself is harder to observe; a test that counts large allocations while another share blocks the budget could show it, and I would add that only if it can be made reliable.

@@ -44,10 +44,9 @@
 
 constexpr std::int32_t kNoRowLeft = std::numeric_limits<std::int32_t>::max();
 
-// One plan's output, filled line by line in the order the decoder gives their stored rows. When
-// the plan keeps the decode order each output row goes to the sink at once; otherwise (lines
-// that are output columns, or stored rows running upwards) the whole small output is assembled
-// first and handed over at the end.
+// One plan's output, filled line by line in the order the decoder gives their stored rows. It
+// has no pixel memory before begin(), so that nothing is held while the decoder waits for its
+// share of the memory budget.
 class PlannedOutput {
  public:
   PlannedOutput(const SamplingPlan& plan, RowSink& sink)
@@ -56,13 +55,14 @@
         // The plan's stored rows are monotonic, so running upwards means visiting lines from
         // the last.
         upwards_(plan.storedRowOfLine().size() > 1 &&
-                 plan.storedRowOfLine().front() > plan.storedRowOfLine().back()) {
-    if (plan.rowsInDecodeOrder()) {
-      row_.resize(static_cast<std::size_t>(plan.outputWidth()) * 3);
-    } else {
-      upright_ = std::make_unique<UprightPicture>(plan);
-    }
-  }
+                 plan.storedRowOfLine().front() > plan.storedRowOfLine().back()) {}
+  virtual ~PlannedOutput() = default;
+
+  // The bytes of the whole picture begin() takes, if any: to be asked of the budget first.
+  virtual std::uint64_t heldBytes() const { return 0; }
+
+  // Takes the pixel memory; once the decoder has started, before the first row.
+  virtual void begin() = 0;
 
   // The stored row the next line comes from, or kNoRowLeft.
   std::int32_t nextRow() const {
@@ -73,25 +73,38 @@
   // Fills every line that comes from stored row `index`, held in `stored`.
   void take(std::int32_t index, const unsigned char* stored) {
     while (nextRow() == index) {
-      const std::size_t line = lineAt(filled_++);
-      if (upright_) {
-        upright_->fillLine(line, stored);
-      } else {
-        handOverRow(stored);
-      }
+      fillLine(lineAt(filled_++), stored);
     }
   }
 
-  void finish() {
-    if (upright_) upright_->handOver(sink_);
-  }
+  // Ends the output once all its lines are filled.
+  virtual void finish() {}
+
+ protected:
+  // Places line `line`, whose samples come from the stored row held in `stored`.
+  virtual void fillLine(std::size_t line, const unsigned char* stored) = 0;
+
+  const SamplingPlan& plan_;
+  RowSink& sink_;
 
  private:
   std::size_t lineAt(std::size_t n) const {
     return upwards_ ? plan_.storedRowOfLine().size() - 1 - n : n;
   }
 
-  void handOverRow(const unsigned char* stored) {
+  const bool upwards_;
+  std::size_t filled_ = 0;
+};
+
+// The output of a plan that keeps the decode order: each row goes to the sink at once.
+class DecodeOrderOutput : public PlannedOutput {
+ public:
+  using PlannedOutput::PlannedOutput;
+
+  void begin() override { row_.resize(static_cast<std::size_t>(plan_.outputWidth()) * 3); }
+
+ protected:
+  void fillLine(std::size_t /*line*/, const unsigned char* stored) override {
     const std::vector<std::int32_t>& columns = plan_.storedColumnOfSample();
     for (std::size_t x = 0; x < columns.size(); ++x) {
       const unsigned char* from = stored + 3 * static_cast<std::size_t>(columns[x]);
@@ -102,12 +115,34 @@
     sink_.takeRow(row_.data());
   }
 
-  const SamplingPlan& plan_;
-  RowSink& sink_;
-  const bool upwards_;
-  std::vector<unsigned char> row_;           // an output row in decode order
-  std::unique_ptr<UprightPicture> upright_;  // the output otherwise
-  std::size_t filled_ = 0;
+ private:
+  std::vector<unsigned char> row_;
+};
+
+// The output of any other plan (lines that are output columns, or stored rows running upwards):
+// the whole small picture is assembled first, handed over at the end and then let go.
+class AssembledOutput : public PlannedOutput {
+ public:
+  using PlannedOutput::PlannedOutput;
+
+  std::uint64_t heldBytes() const override {
+    return pictureBytes(plan_.outputWidth(), plan_.outputHeight());
+  }
+
+  void begin() override { upright_ = std::make_unique<UprightPicture>(plan_); }
+
+  void finish() override {
+    upright_->handOver(sink_);
+    upright_.reset();
+  }
+
+ protected:
+  void fillLine(std::size_t line, const unsigned char* stored) override {
+    upright_->fillLine(line, stored);
+  }
+
+ private:
+  std::unique_ptr<UprightPicture> upright_;  // from begin() to finish()
 };
 
 }  // namespace
@@ -120,24 +155,28 @@
 void decodeSampled(JpegDecoder& decoder, const std::vector<const SamplingPlan*>& plans,
                    const std::vector<RowSink*>& sinks, RowPassing passing) {
   DecodeSettings settings = DecodeSettings::sampling();
-  std::vector<PlannedOutput> outputs;
+  std::vector<std::unique_ptr<PlannedOutput>> outputs;
   outputs.reserve(plans.size());
   for (std::size_t i = 0; i < plans.size(); ++i) {
-    if (!plans[i]->rowsInDecodeOrder()) {
-      settings.heldBeside += pictureBytes(plans[i]->outputWidth(), plans[i]->outputHeight());
+    if (plans[i]->rowsInDecodeOrder()) {
+      outputs.push_back(std::make_unique<DecodeOrderOutput>(*plans[i], *sinks[i]));
+    } else {
+      outputs.push_back(std::make_unique<AssembledOutput>(*plans[i], *sinks[i]));
     }
-    outputs.emplace_back(*plans[i], *sinks[i]);
+    settings.heldBeside += outputs.back()->heldBytes();
   }
+  // This may wait for the budget; the outputs take their memory only once it is granted.
   decoder.start(settings);
+  for (const auto& output : outputs) output->begin();
   RowReader reader(decoder, passing);
   for (;;) {
     std::int32_t next = kNoRowLeft;
-    for (const PlannedOutput& output : outputs) next = std::min(next, output.nextRow());
+    for (const auto& output : outputs) next = std::min(next, output->nextRow());
     if (next == kNoRowLeft) break;
     const unsigned char* row = reader.rowAt(next);
-    for (PlannedOutput& output : outputs) output.take(next, row);
+    for (const auto& output : outputs) output->take(next, row);
   }
-  for (PlannedOutput& output : outputs) output.finish();
+  for (const auto& output : outputs) output->finish();
   reader.finish();
 }
 
